The test scene's hint tells the user to press a node, but a press has no effect: a node reacts only when the pointer enters or leaves it. That leaves pointer presses on the grid with nothing to show that they arrived at the right node. Pressing a node should mark it in a colour of its own that stays after the pointer leaves, and a line under the hint should name it. One node is marked at a time. Pressing another node moves the mark, and pressing the marked node again clears both the mark and the line.

The hint reads "Press a node, drag the gold token, press any key.", yet each node registers only a ROLL_OVER and a ROLL_OUT listener. Both call drawNode, with lit true on entry and false on exit. Nothing on the node listens for MOUSE_DOWN, so the first thing the hint asks for gives no feedback. The scene exists to exercise the display runtime, so a press that silently goes nowhere is a real gap: a hit test that picks the wrong node would look the same as one that picks the right node.

The node needs a state that outlives the pointer's visit. Today the look depends on the lit argument alone, and the next roll out overwrites whatever was drawn before. If I merely drew a different colour in a press listener, the mark would vanish as soon as the pointer moved off. The scene therefore has to remember which node is marked, and drawNode has to consult that memory on every redraw. I keep one pointer, marked_, which starts as null, and drawNode compares it with the address of the node it is drawing. The roll listeners can then stay as they are.

A single pointer also suits the rule that only one node is marked. A flag per node would need a search for the old one whenever the mark moves. A raw pointer is in keeping with the listeners, which already capture raw to avoid a reference cycle. It relies on the nodes living as long as the scene, which is probably safe, since the scene adds them as its own children and I know of no reason for it to drop them.

When the mark moves, two nodes need redrawing. The newly pressed node has the pointer on it, so it is drawn lit. The previously marked node is drawn unlit, because the pointer cannot be on both as long as the ellipses do not overlap. I should check the grid spacing against the 72 by 36 ellipse to be sure of that. When the same node is pressed twice, the old and new nodes coincide, so the unlit redraw must be skipped. Otherwise the node would be drawn twice for no benefit.

Take a node named node7. Today its fill is 0x5fa8d3 while the pointer is on it, a press leaves that unchanged, and rolling out returns it to 0x34566e. With the mark, the press turns the fill to 0xe0a040, rolling out gives 0x9a6420 and the new line reads "marked node7". If node8 is pressed next, node7 goes back to 0x34566e, node8 becomes 0xe0a040 and the line reads "marked node8". A second press on node8 returns its fill to 0x5fa8d3 and empties the line.

I change only the fill. The outline keeps its width of 2 and its two colours, and the ellipse keeps its size, so marking a node does not alter the area that can be hit, and rolling over a marked node still shows. Using a thicker outline for the mark might shift the edge under a resting pointer and cause spurious roll events.

The name goes on its own text line, not into keys_, because the last key and the marked node are separate facts and should not overwrite each other. The hint starts at 70 * s and its box is 40 * s high, so 110 * s places the new line directly beneath it. The field begins empty, so the scene shows no extra text until a node is pressed. It does add one child after the hint, which moves later children up by one index; code that finds them by name is unaffected.

A test should press one node and check the line, then press a second and check that the line follows, then press the second again and check that the line is empty. It should also roll out of a marked node and confirm that the line still names it. The comment in drawNode lists what triggers a redraw, so it must mention presses too, and the description at the top of the file should cover the mark.

@@ -3,7 +3,8 @@
  * and then ties frame, pointer and keyboard events to it. The work has two stages: the children
  * are made while the scene stands alone, and the listeners that need the stage wait until it has
  * been added to one. A press on the token raises a flag that the stage's move listener reads and
- * its release listener clears, so the three together make the drag.
+ * its release listener clears, so the three together make the drag. A press on a node marks it
+ * until another node is pressed, or the same one again.
  */
 #include "app/test_scene.hpp"
 
@@ -53,6 +54,11 @@
         hint_->x = 40 * s;
         hint_->y = 70 * s;
         addChild(hint_);
+        // Names the marked node; empty while no node is marked.
+        markedText_ = label("", 18 * s, 0xffe9a8, 400 * s, 40 * s);
+        markedText_->x = 40 * s;
+        markedText_->y = 110 * s;
+        addChild(markedText_);
 
         // Five rows of five nodes.
         for (int i = 0; i < 25; ++i) {
@@ -70,6 +76,7 @@
             rt::DrawnSprite* raw = node.get();
             node->addEventListener(rt::EventType::ROLL_OVER, [this, raw](rt::Event&) { drawNode(*raw, true); });
             node->addEventListener(rt::EventType::ROLL_OUT, [this, raw](rt::Event&) { drawNode(*raw, false); });
+            node->addEventListener(rt::EventType::MOUSE_DOWN, [this, raw](rt::Event&) { toggleMark(*raw); });
             addChild(node);
         }
 
@@ -126,16 +133,32 @@
     }
 
 private:
+    // Moves the mark to the pressed node, or clears it when that node has it already.
+    void toggleMark(rt::DrawnSprite& n) {
+        rt::DrawnSprite* before = marked_;
+        marked_ = before == &n ? nullptr : &n;
+        // The pointer is on n, so a different node that had the mark is drawn unlit.
+        if (before && before != &n) drawNode(*before, false);
+        drawNode(n, true);
+        markedText_->setText(marked_ ? "marked " + marked_->name : std::string());
+    }
+
     void drawNode(rt::DrawnSprite& n, bool lit) {
-        // The same node is redrawn on each roll over and roll out; without clearing, the new
-        // ellipse would pile up on the old ones.
+        // The same node is redrawn on each roll over, roll out and press; without clearing, the
+        // new ellipse would pile up on the old ones.
         n.graphics().clear();
         n.graphics().lineStyle(2, lit ? 0xffffff : 0x8fb3c8);
-        n.graphics().beginFill(lit ? 0x5fa8d3 : 0x34566e, 0.9);
+        // The mark changes the fill alone, so the outline still shows the roll over and the
+        // area that takes the pointer stays the same.
+        std::uint32_t fill = lit ? 0x5fa8d3 : 0x34566e;
+        if (&n == marked_) fill = lit ? 0xe0a040 : 0x9a6420;
+        n.graphics().beginFill(fill, 0.9);
         n.graphics().drawEllipse(-36, -18, 72, 36);
     }
 
-    std::shared_ptr<rt::TextField> hint_, keys_;
+    std::shared_ptr<rt::TextField> hint_, keys_, markedText_;
+    // The node that has the mark, or none; the scene owns it as a child.
+    rt::DrawnSprite* marked_ = nullptr;
     std::shared_ptr<rt::DrawnSprite> token_;
     std::shared_ptr<rt::Shape> emblem_;
     bool dragging_ = false;
